When the page-tree walk gives up and leaves the file to qpdf, the reason it returns is often too vague to act on. An object stream with a bad dictionary or header, a catalog or a tree node is just called "unusual". A qpdf warning that cannot be followed is reported without saying why, and a trailer whose /Root is not a reference gives no reason at all. The reason should say which check failed in these cases. The existing wording should stay at the start of the message, and which files are accepted must not change.

The walk is meant to give up on doubtful files, and `why` is the only thing that explains a refusal. In `LoadStream` the text is set once, before any check, to "object stream N is unusual", and then every early return in the dictionary and header checks shares it. A wrong /Type, an /N that is a reference and a header with a repeated object number all produce the same sentence. Whoever reads it has to repeat the checks by hand to learn which one failed.

`WalkFrom` has the same habit. The catalog test joins three conditions and answers "the catalog is unusual". The node test sets one sentence for the node and then returns false from three different places, which together cover seven distinct causes. These include a root with a /Parent, a leaf that is not a /Page and a tree that goes too deep.

Two places are worse than vague. If /Root in the trailer is not indirect, the first condition in `WalkFrom` short-circuits before `Facts` runs, so nothing in that function writes `why` and the caller receives whatever the string held before. In `Walk`, `followed.Follow(raised, fallback)` fills `fallback` with the reason a warning cannot be followed, but the message assigned next ignores it and says only "qpdf warned while the tree was read".

The fix is to attach the reason to the check that fails. In `LoadStream` and in the node loop I use a small local lambda, `unusual`, which writes the familiar prefix, a colon and the specific reason, and returns false. Each check then stays a condition followed by one return. The alternative of reassigning a preset `why` before each check would keep the present style, but it is easy to forget one assignment and return the reason of the previous check. With the lambda, the text and the refusal cannot drift apart.

I keep the old sentences as prefixes on purpose. `PdfWorker.cpp` passes `why` to `Walk`, and so do two test files, and I still have to check whether any of them compares the text exactly. A search for the old sentence inside the message keeps working, while an exact comparison with one of these sentences would need the longer form. A structured reason code would be cleaner for machines, but it would change the interface in the header, which is more than better messages need.

Splitting the large conditions must not change what is accepted, so the order of evaluation matters. The type, count and first tests keep their sequence, and `getIntValue` is still called only after `isInteger` has passed. In the header loop, the range test on `num` still comes before `numbers.insert`, so the cast to `int` remains safe. The offset test still comes last, with the same comparisons: an offset equal to the previous one is refused, and an offset equal to `size - start` is not refused by the size comparison.

Take object stream 12 with /N 3 and a header of "5 0 6 40 5 80", with enough data after /First. The third pair fails because `numbers` already holds 5. Today `why` is "object stream 12 is unusual". With the new lines it is "object stream 12 is unusual: its header lists object 5 twice". If the second pair were "6 x" instead, `ToInt` would fail on the offset, and the message would end in "pair 2 of its header is not two plain integers". The pair number counts from 1, since that is how a person reads a header.

For the tree, take object 7, a dictionary below the root without /Kids whose /Type is a reference. `f.type` is then empty, so the leaf test refuses it. Today the result is "object 7 is an unusual page or page-tree node", and the new text adds ": it has no /Kids, but its /Type is not a direct /Page". The word "direct" matters here, because `NodeFacts` records /Type only when it is a direct name, and a message that ignored this would mislead someone who follows the reference and finds /Page.

The depth message needs the same care. The root has depth 0, and a node with kids is refused once `node.depth` reaches `kMaxTreeDepth`, so a leaf at that depth is still fine. The message therefore speaks of the node's /Kids going deeper than that many levels below the root, and takes the number from the constant. The /N message does the same with `kMaxObjectsPerStream`, so neither text goes stale if a limit changes.

A test should pin one refusal per group: a repeated number in a stream header, a direct /Root, a catalog whose /Pages is not a reference and a root node with a /Parent. Each should check that `Walk` returns false and that `why` contains both the old prefix, where there was one, and the new reason. For the direct /Root, the test should start with a non-empty `why`, so that a leftover string cannot pass for an answer.

@@ -66,28 +66,34 @@
         return known->second;
     }
     m_loaded[stream] = false;
-    why = "object stream " + std::to_string(stream) + " is unusual";
+    const auto unusual = [&](const std::string& reason) {
+        why = "object stream " + std::to_string(stream) + " is unusual: " + reason;
+        return false;
+    };
     auto entry = m_xref.find(stream);
     if (entry == m_xref.end() || entry->second.type != 1 || entry->second.gen != 0)
-        return false;
+        return unusual("it is not a generation 0 object outside object streams");
     QPDFObjectHandle s = pdf.getObject(stream, 0);
     if (!s.isStream())
-        return false;
+        return unusual("it is not a stream");
     QPDFObjectHandle dict = s.getDict();
     QPDFObjectHandle type = dict.getKey("/Type");
     QPDFObjectHandle count = dict.getKey("/N");
     QPDFObjectHandle first = dict.getKey("/First");
-    if (type.isIndirect() || !type.isName() || type.getName() != "/ObjStm" || count.isIndirect() ||
-        !count.isInteger() || count.getIntValue() < 1 ||
-        count.getIntValue() > kMaxObjectsPerStream || first.isIndirect() || !first.isInteger() ||
-        first.getIntValue() < 0)
-        return false;
+    if (type.isIndirect() || !type.isName() || type.getName() != "/ObjStm")
+        return unusual("its /Type is not a direct /ObjStm");
+    if (count.isIndirect() || !count.isInteger() || count.getIntValue() < 1 ||
+        count.getIntValue() > kMaxObjectsPerStream)
+        return unusual("its /N is not a direct integer from 1 to " +
+                       std::to_string(kMaxObjectsPerStream));
+    if (first.isIndirect() || !first.isInteger() || first.getIntValue() < 0)
+        return unusual("its /First is not a direct integer of 0 or more");
     std::shared_ptr<Buffer> data = s.getStreamData(qpdf_dl_specialized);
     const char* bytes = reinterpret_cast<const char*>(data->getBuffer());
     const size_t size = data->getSize();
     const size_t start = static_cast<size_t>(first.getIntValue());
     if (start > size)
-        return false;
+        return unusual("its /First is past the end of its data");
 
     // "number offset" pairs, then nothing but white space up to /First.
     PdfScanner header(bytes, start);
@@ -97,15 +103,21 @@
         int64_t num = 0, offset = 0;
         const PdfToken a = header.Next();
         const PdfToken b = header.Next();
-        if (!header.ToInt(a, num) || !header.ToInt(b, offset) || num < 1 || num == stream ||
-            num > 0x7fffffff || !numbers.insert(static_cast<int>(num)).second ||
-            static_cast<uint64_t>(offset) > size - start ||
+        if (!header.ToInt(a, num) || !header.ToInt(b, offset))
+            return unusual("pair " + std::to_string(i + 1) +
+                           " of its header is not two plain integers");
+        if (num < 1 || num == stream || num > 0x7fffffff)
+            return unusual("its header lists the impossible number " + std::to_string(num));
+        if (!numbers.insert(static_cast<int>(num)).second)
+            return unusual("its header lists object " + std::to_string(num) + " twice");
+        if (static_cast<uint64_t>(offset) > size - start ||
             (!objects.empty() && start + static_cast<size_t>(offset) <= objects.back().second))
-            return false;
+            return unusual("the offset of object " + std::to_string(num) +
+                           " is past the end of its data or not after the one before");
         objects.emplace_back(static_cast<int>(num), start + static_cast<size_t>(offset));
     }
     if (header.Next().kind != PdfToken::Kind::End)
-        return false;
+        return unusual("its header has more than white space after the last pair");
 
     // qpdf reads every object of the stream once it touches one: so do we, to
     // know it would not warn.
@@ -178,7 +190,7 @@
         SourceRepairs followed;
         std::string fallback;
         if (walked && !followed.Follow(raised, fallback)) {
-            why = "qpdf warned while the tree was read";
+            why = "qpdf warned while the tree was read: " + fallback;
             walked = false;
         }
     } catch (const std::bad_alloc&) {
@@ -202,10 +214,16 @@
 bool PageTree::WalkFrom(QPDF& pdf, std::string& why) {
     QPDFObjectHandle root = pdf.getTrailer().getKey("/Root");
     NodeFacts catalog;
-    if (!root.isIndirect() || !Facts(pdf, root.getObjGen(), catalog, why))
+    if (!root.isIndirect()) {
+        why = "the trailer's /Root is not a reference";
+        return false;
+    }
+    if (!Facts(pdf, root.getObjGen(), catalog, why))
         return false;
     if (!catalog.dictionary || catalog.type != "Catalog" || catalog.pages.first == 0) {
-        why = "the catalog is unusual";
+        why = "the catalog is unusual: ";
+        why += catalog.type != "Catalog" ? "it is not a dictionary with a direct /Type /Catalog"
+                                         : "its /Pages is not a reference";
         return false;
     }
     struct Todo {
@@ -225,19 +243,29 @@
         NodeFacts f;
         if (!Facts(pdf, node.og, f, why))
             return false;
-        why = Describe(node.og.getObj()) + " is an unusual page or page-tree node";
+        const auto unusual = [&](const std::string& reason) {
+            why = Describe(node.og.getObj()) + " is an unusual page or page-tree node: " + reason;
+            return false;
+        };
+        if (!f.dictionary)
+            return unusual("it is not a dictionary");
         // The root has kids and no parent, else qpdf goes looking for the real root.
-        if (!f.dictionary || (node.depth == 0 && (f.hasParent || !f.hasKids)))
-            return false;
+        if (node.depth == 0 && (f.hasParent || !f.hasKids))
+            return unusual(f.hasParent ? "the root has a /Parent" : "the root has no /Kids");
         m_nodes.push_back(node.og);
         if (!f.hasKids) {
             if (f.type != "Page")
-                return false;
+                return unusual("it has no /Kids, but its /Type is not a direct /Page");
             m_leaves.push_back(node.og);
             continue;
         }
-        if (f.type != "Pages" || !f.kidsAreReferences || node.depth >= kMaxTreeDepth)
-            return false;
+        if (f.type != "Pages")
+            return unusual("it has /Kids, but its /Type is not a direct /Pages");
+        if (!f.kidsAreReferences)
+            return unusual("its /Kids is not a direct array of references");
+        if (node.depth >= kMaxTreeDepth)
+            return unusual("its /Kids go deeper than " + std::to_string(kMaxTreeDepth) +
+                           " levels below the root");
         for (auto kid = f.kids.rbegin(); kid != f.kids.rend(); ++kid)
             todo.push_back({QPDFObjGen(kid->first, kid->second), node.depth + 1});
     }
